When a row of the locale formats test fails, the output is hard to act on. Japanese, Korean, Russian or Arabic text is printed as escape codes, and the pattern behind a wrong date or time is not given. A failed read-back shows only the parsed value, not the text that was parsed. A locale name that Qt resolves to something else goes unnoticed. Failed date and time checks should print readable text with its pattern, still reveal invisible characters, and say when a row did not get its locale. All existing checks must stay as strict.

The checks in datesAndTimes already cover the right things, so what I want to improve is what they say when they fail. The day line, the day and month, the short date and the two times are compared with QTEST, and the two round trips with QCOMPARE. Both macros print the actual and expected values and the source expression, but not the pattern. For a test with one row per locale that is too little, because the cause is usually in a pattern that the output never mentions.

The first problem is legibility. Qt Test prints a QString with its non-ASCII characters escaped, so 月 comes out as \u6708. A failed day line in Japanese, Russian or Arabic is therefore mostly a row of code points on both sides, and someone has to decode them before seeing which field is wrong. The expected columns are written in the real scripts, so the failure output should use them too.

The second problem is the missing pattern. The short date is shown.toString applied to LocaleFormats::shortDatePattern(l), so a wrong text can come from a wrong pattern or from the way the locale prints a good one. Suppose the de_DE day-and-month pattern became "d. MMMM". The present lines would report "28. November" as the actual value and "28. Nov." as the expected one, without the pattern. With the new lines the description reads: shows "28. November", expected "28. Nov.", pattern "d. MMMM". The faulty field is then visible at once.

The round trips are the weakest case. The text that goes into toDate or toTime is built inside the QCOMPARE argument, so it is lost when the comparison fails. If the parser rejects it, the output holds an invalid date or time beside the expected one, and the input has to be reconstructed by hand. I keep the printed text in a variable, so the message can quote it with the pattern and the result.

Printing everything as plain text would create a new problem, though. The ar_EG short date contains U+200F before each slash, and a right-to-left mark is invisible in a terminal. A narrow no-break space between the minutes and AM would look just like an ordinary space. Qt's escaping does reveal these characters today, and I don't want to lose that.

So readable leaves letters, digits and ordinary punctuation alone and writes out only characters of the category QChar::Other_Format and whitespace other than the plain space. For the ar_EG date, the Arabic digits stay as digits while each mark appears as \u200f. For an English time with a narrow no-break space, the message says "9:30\u202fAM" against "9:30 AM", so the difference can be seen. The pattern goes through the same function, since the unusual space or mark may well come from there.

I considered keeping QTEST and printing the pattern beforehand with a debug statement. That would put output into every passing run and separate the explanation from the failure it belongs to. QVERIFY2 accepts a description that is shown only on failure, which fits better. The cost is that the expected columns must be fetched by name with QFETCH, which is the macro the function already uses for the locale column.

The strictness stays the same. Each QTEST on a date or time text becomes an equality test between the same computed text and the same column, and each QCOMPARE becomes an equality test against the same QDate or QTime. The dates and times do not change either, including 9:30:41, which pins that seconds are dropped rather than rounded. The list check keeps QTEST, because its value is ASCII, takes no locale and has no pattern to report.

The locale itself needs a check of its own. Constructing QLocale from a name never fails: a name that Qt has no data for quietly yields another locale, possibly C. Such a row would then fail at the day line with a text in the wrong language, which looks like a defect in LocaleFormats. Comparing l.name() with the requested string right after construction names the real cause. The rows use either C or the language and territory form, and name() returns exactly those forms, so this adds no restriction for them.

That check has to be on l and not on shown. LocaleFormats::effective deliberately turns C into United States English, so shown has a different name from the one requested in the C row, and that is correct. Only the locale built directly from the column should match it.

The short date text can serve both its column check and its round trip, because both print 7 December 2026 with the same pattern through shown. The time cannot be shared that way. LocaleFormats::shortTime says AM and PM in English even where the locale has its own words, whereas the picker pattern is printed and parsed in the locale's words. The time round trip therefore still prints 17:05 through shown.toString, and only the pattern is shared with the morning and evening messages.

For the parsed result I use ISO text, which does not depend on the row's locale. An invalid QDate or QTime gives an empty string there, and misread turns that into "cannot be read back" instead of showing empty quotes. Times are written with milliseconds: if 17:05 came back as 05:05, the message would say it reads back as 05:05:00.000, and a stray second would be just as visible. The comment there promises that no seconds are added or lost, so the message should be able to show such a loss.

Since the messages appear only on failure, the rows in the data function still pin the formats and need no new values. To check the wording itself, I would temporarily spoil one expected value in a Japanese row and one in the Arabic row, and confirm that the first is legible and the second shows its direction marks. The messages are encoded with toUtf8, so the result does not depend on how the local 8-bit encoding treats these scripts. A terminal that cannot display UTF-8 would still garble them, but the row name and the comparison would remain readable.

@@ -4,11 +4,18 @@
  * requested locale. The pattern strings are applied through LocaleFormats::effective(l), the
  * locale actually used for display. A date and a time printed with a pattern must then read back
  * through the same pattern, so what is shown can be parsed again.
+ *
+ * A failed date or time check prints the text in its own script together with the pattern behind
+ * it. Characters that cannot be seen, like direction marks, are printed as their code points.
  */
 #include "TestEnvironment.h"
 
 #include "model/LocaleFormats.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QLocale>
+#include <QString>
 #include <QTest>
 
 class TestLocaleFormats : public QObject {
@@ -18,6 +25,46 @@
     void datesAndTimes_data();
     void datesAndTimes();
 };
+
+namespace {
+
+// The text for a failure message: letters and digits stay as they are, so every script can be
+// read. Direction marks and spaces other than the plain one become code points, since they would
+// otherwise look like nothing or like a plain space.
+QString readable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const bool plainSpace = c == QLatin1Char(' ');
+        if (c.category() == QChar::Other_Format || (c.isSpace() && !plainSpace))
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// For a text that is not the expected one. The pattern tells a wrong pattern from a right one
+// that the locale prints differently.
+QByteArray mismatch(const QString& actual, const QString& expected, const QString& pattern)
+{
+    return QStringLiteral("shows \"%1\", expected \"%2\", pattern \"%3\"")
+        .arg(readable(actual), readable(expected), readable(pattern))
+        .toUtf8();
+}
+
+// For a text that does not read back as the value it was printed from. `back` is the value that
+// was read, in ISO form; empty when the text could not be parsed.
+QByteArray misread(const QString& text, const QString& pattern, const QString& back)
+{
+    const QString result = back.isEmpty() ? QStringLiteral("cannot be read back")
+                                          : QStringLiteral("reads back as %1").arg(back);
+    return QStringLiteral("\"%1\" %2 with pattern \"%3\"")
+        .arg(readable(text), result, readable(pattern))
+        .toUtf8();
+}
+
+} // namespace
 
 // Every row uses the same dates and times, so the columns differ only by locale; the C and en_US
 // rows are identical.
@@ -108,27 +155,46 @@
 {
     QFETCH(QString, locale);
     const QLocale l(locale);
+    // QLocale quietly becomes another locale when it has no data for the name; the texts below
+    // would then be wrong for a reason that has nothing to do with LocaleFormats.
+    QVERIFY2(l.name() == locale,
+             QStringLiteral("asked for locale %1, Qt gives %2").arg(locale, l.name()).toUtf8().constData());
     // The pattern strings are applied with toString on this effective locale, which fills in the
     // month names, digits and separators for the row.
     const QLocale shown = LocaleFormats::effective(l);
-    QTEST(LocaleFormats::dayLine(l, QDate(2026, 12, 7)), "dayLine");
+    QFETCH(QString, dayLine);
+    const QString dayLineText = LocaleFormats::dayLine(l, QDate(2026, 12, 7));
+    QVERIFY2(dayLineText == dayLine,
+             mismatch(dayLineText, dayLine, LocaleFormats::dayLinePattern(l)).constData());
     // 28 November is used for the short day-and-month, while the other columns use 7 December.
-    QTEST(shown.toString(QDate(2026, 11, 28), LocaleFormats::dayMonthPattern(l)), "dayMonth");
-    QTEST(shown.toString(QDate(2026, 12, 7), LocaleFormats::shortDatePattern(l)), "shortDate");
+    QFETCH(QString, dayMonth);
+    const QString monthPattern = LocaleFormats::dayMonthPattern(l);
+    const QString dayMonthText = shown.toString(QDate(2026, 11, 28), monthPattern);
+    QVERIFY2(dayMonthText == dayMonth, mismatch(dayMonthText, dayMonth, monthPattern).constData());
+    QFETCH(QString, shortDate);
+    const QString datePattern = LocaleFormats::shortDatePattern(l);
+    const QString dateText = shown.toString(QDate(2026, 12, 7), datePattern);
+    QVERIFY2(dateText == shortDate, mismatch(dateText, shortDate, datePattern).constData());
     // The seconds are dropped, not rounded: 9:30:41 is shown as 9:30, never 9:31.
-    QTEST(LocaleFormats::shortTime(l, QTime(9, 30, 41)), "morning");
-    QTEST(LocaleFormats::shortTime(l, QTime(17, 5)), "evening");
+    QFETCH(QString, morning);
+    const QString timePattern = LocaleFormats::shortTimePattern(l);
+    const QString morningText = LocaleFormats::shortTime(l, QTime(9, 30, 41));
+    QVERIFY2(morningText == morning, mismatch(morningText, morning, timePattern).constData());
+    QFETCH(QString, evening);
+    const QString eveningText = LocaleFormats::shortTime(l, QTime(17, 5));
+    QVERIFY2(eveningText == evening, mismatch(eveningText, evening, timePattern).constData());
     // list takes no locale, so the same comma list with a final "and" is expected in every row.
     QTEST(LocaleFormats::list({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}), "threeNames");
     // What the pickers show reads back as the same day and minute.
-    QCOMPARE(shown.toDate(shown.toString(QDate(2026, 12, 7), LocaleFormats::shortDatePattern(l)),
-                          LocaleFormats::shortDatePattern(l)),
-             QDate(2026, 12, 7));
+    const QDate dateBack = shown.toDate(dateText, datePattern);
+    QVERIFY2(dateBack == QDate(2026, 12, 7),
+             misread(dateText, datePattern, dateBack.toString(Qt::ISODate)).constData());
     // The short time pattern must also parse its own output back to 17:05, with no seconds added
-    // or lost.
-    QCOMPARE(shown.toTime(shown.toString(QTime(17, 5), LocaleFormats::shortTimePattern(l)),
-                          LocaleFormats::shortTimePattern(l)),
-             QTime(17, 5));
+    // or lost. It is printed here in the locale's own words, which shortTime may not use.
+    const QString timeText = shown.toString(QTime(17, 5), timePattern);
+    const QTime timeBack = shown.toTime(timeText, timePattern);
+    QVERIFY2(timeBack == QTime(17, 5),
+             misread(timeText, timePattern, timeBack.toString(Qt::ISODateWithMs)).constData());
 }
 
 QTEST_GUILESS_MAIN(TestLocaleFormats)
